The LookupMapIds tests only count how often the mesh view is asked for a map, and only in the case that stops at a missing name. A lookup that asks for the wrong name or type, or asks twice in the successful case, can go unnoticed. No case covers a list as long as the panel's source rows, repeated names, or a miss on the last name, where the end mark must not be written. Please make the tests check which maps are requested and in what order, and cover those lists, since the write edit relies on the ids and their null end.

StubFind receives a type and a name for every question, but the stub keeps only a running total in `lookups`. That total is compared with 2 in the case that stops at a missing name, and again after the empty entry. The successful case never looks at it. The tests therefore know how many questions one failing lookup asks, but not what the questions were.

The successful case shows why this matters. It resolves "b" to Handle(2) and "a" to Handle(0), both as 'MORF' maps. Suppose LookupMapIds asked for "b" twice and then for "a": the ids would be the same, `lookups` would be 3, and every present check would still pass. With the questions kept, the stub would hold "b", "b", "a" under MAP_TYPE_MORF, while the expected list is "b", "a", so the comparison would fail and print both lists.

I replace the counter with `asked`, a vector of type and name pairs in the order of the calls. I could keep `lookups` beside it, but the size of the vector already gives the same number, and two records of one fact can drift apart. The known maps are already pairs of the same shape, so one alias, `MapKey`, serves both members. `asked` has an empty default initializer, so the existing brace initialization of the stub keeps working without naming it.

In the stopping case, the list must equal "a" and then "b", both under MAP_TYPE_SPOT. This is stricter than the old count of 2, because it also fixes the names, the type and the order, and it states directly that "c" is never requested. The same expected list is compared again after the empty entry, which must not reach the view. It is compared once more after the call with a count of 0, where the present lines check only that the call returns 0 and that `ids[0]` becomes null.

The second weakness concerns the end mark. The header promises that later ids stay untouched when a name has no map, yet the checks after the miss stop at `ids[2]` and do not say that the slot for the end mark is left alone. A lookup that wrote the null at `ids[count]` before its loop would be wrong on a miss, and nothing here would report it. I therefore add a case where the last name is the missing one. With the names "a" and "b", a 'MORF' map "a" and a 'SPOT' map "b", a 'MORF' lookup returns 1, sets `ids[0]` to Handle(0), and must leave both `ids[1]` and `ids[2]` at the untouched value.

The same stub also serves a miss on the very first name. Asked for 'SPOT' maps, it has no "a", so the lookup must return 1 after a single question and write nothing, even though "b" would be found. This also shows that a map of the right name and the wrong type counts as missing. I clear `asked` before that call, so that its expected list holds just the one question.

The remaining case is the longest list. MorphDiffJob reserves DIFF_MAX_SOURCES + 1 entries for the source ids, so with 8 names the null belongs in the ninth entry, and anything written beyond it would land in the next field. I give the test array one further slot as a guard. The names alternate between "a" and "b", so the case also shows that a repeated name resolves to the same map in each row. I use the constant rather than a literal 8, so that the test follows the header if the limit changes.

I keep all of this on LookupMapIds and do not extend the stub towards WriteMorphDifferences, because that would need a working mesh edit and point values, which is a different subject. Each new expectation follows from the header's contract or from what the existing checks already establish, such as the missed entry itself staying untouched. LookupMapIds itself should need no change.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A mesh view that knows a few maps by type and name.
+using MapKey = std::pair<uint32_t, std::string>; // a map's type and name
+
+// A mesh view that knows a few maps and keeps what it was asked for, in order.
 struct StubView {
     MeshView view;
-    std::vector<std::pair<uint32_t, std::string>> maps;
-    int lookups = 0;
+    std::vector<MapKey> maps;
+    std::vector<MapKey> asked{};
 };
 
 MapHandle StubFind(MeshView *view, uint32_t type, const char *name)
 {
     auto *stub = reinterpret_cast<StubView *>(view);
-    ++stub->lookups;
+    stub->asked.emplace_back(type, name);
     for (size_t i = 0; i < stub->maps.size(); ++i)
         if (stub->maps[i].first == type && stub->maps[i].second == name)
             return reinterpret_cast<MapHandle>(static_cast<uintptr_t>(0x100 + i));
@@ -42,6 +44,8 @@
     EXPECT_EQ(ids[1], Handle(0));
     EXPECT_EQ(ids[2], nullptr);
     EXPECT_EQ(ids[3], Untouched());
+    const std::vector<MapKey> asked = {{MAP_TYPE_MORF, "b"}, {MAP_TYPE_MORF, "a"}};
+    EXPECT_EQ(stub.asked, asked); // each name once, in the order of the list
 }
 
 TEST(LookupMapIds, StopsAtTheFirstMissingName)
@@ -54,15 +58,56 @@
     EXPECT_EQ(ids[0], Handle(0));
     EXPECT_EQ(ids[1], Untouched());
     EXPECT_EQ(ids[2], Untouched());
-    EXPECT_EQ(stub.lookups, 2); // "c" is never asked for
+    const std::vector<MapKey> asked = {{MAP_TYPE_SPOT, "a"}, {MAP_TYPE_SPOT, "b"}};
+    EXPECT_EQ(stub.asked, asked); // "c" is never asked for
 
     // An empty entry has no map either, and is not passed to the view.
     EXPECT_EQ(LookupMapIds(&stub.view, names + 3, MAP_TYPE_SPOT, 1, ids), 1);
-    EXPECT_EQ(stub.lookups, 2);
+    EXPECT_EQ(stub.asked, asked);
 
     // No names: only the end mark.
     EXPECT_EQ(LookupMapIds(&stub.view, names, MAP_TYPE_SPOT, 0, ids), 0);
     EXPECT_EQ(ids[0], nullptr);
+    EXPECT_EQ(stub.asked, asked);
+}
+
+TEST(LookupMapIds, WritesNoEndMarkAfterAMiss)
+{
+    StubView stub{{nullptr, nullptr, nullptr, StubFind, nullptr},
+                  {{MAP_TYPE_MORF, "a"}, {MAP_TYPE_SPOT, "b"}}};
+    const char *names[] = {"a", "b"};
+    MapHandle ids[3] = {Untouched(), Untouched(), Untouched()};
+    EXPECT_EQ(LookupMapIds(&stub.view, names, MAP_TYPE_MORF, 2, ids), 1);
+    EXPECT_EQ(ids[0], Handle(0));
+    EXPECT_EQ(ids[1], Untouched());
+    EXPECT_EQ(ids[2], Untouched());
+
+    // As 'SPOT' maps the first name is the missing one: nothing is written.
+    stub.asked.clear();
+    ids[0] = Untouched();
+    EXPECT_EQ(LookupMapIds(&stub.view, names, MAP_TYPE_SPOT, 2, ids), 1);
+    for (MapHandle id : ids)
+        EXPECT_EQ(id, Untouched());
+    const std::vector<MapKey> asked = {{MAP_TYPE_SPOT, "a"}};
+    EXPECT_EQ(stub.asked, asked);
+}
+
+// The longest source list, with names that repeat.
+TEST(LookupMapIds, FillsEverySourceRow)
+{
+    StubView stub{{nullptr, nullptr, nullptr, StubFind, nullptr},
+                  {{MAP_TYPE_MORF, "a"}, {MAP_TYPE_MORF, "b"}}};
+    const char *names[DIFF_MAX_SOURCES];
+    for (int i = 0; i < DIFF_MAX_SOURCES; ++i)
+        names[i] = i % 2 ? "b" : "a";
+    MapHandle ids[DIFF_MAX_SOURCES + 2]; // the rows, the end mark and a guard
+    for (MapHandle &id : ids)
+        id = Untouched();
+    EXPECT_EQ(LookupMapIds(&stub.view, names, MAP_TYPE_MORF, DIFF_MAX_SOURCES, ids), 0);
+    for (int i = 0; i < DIFF_MAX_SOURCES; ++i)
+        EXPECT_EQ(ids[i], Handle(i % 2)) << "row " << i;
+    EXPECT_EQ(ids[DIFF_MAX_SOURCES], nullptr);
+    EXPECT_EQ(ids[DIFF_MAX_SOURCES + 1], Untouched());
 }
 
 } // namespace
